The install test lets one problem hide others. When desktop-file-validate or appstreamcli is missing, the checks of what the desktop entry and the metainfo say are skipped too, although they need no tool. A wrong version from the installed quarn-report also stops the DEMO database and the README example from being tried. When an installed program, a validator or the install itself crashes, hangs or cannot start, the failure barely says why. Please have these checks report separately, run the content checks without the validators, and make failed runs explain themselves. No existing check may be weakened.

I start with the two slots that depend on a validator. `desktopEntry` calls `haveTool` for desktop-file-validate and leaves through `QSKIP` when the tool is missing. Only after that does it read the entry's text and look up its keys. `metainfo` has the same shape: without appstreamcli it skips before it reaches the launchable line and the release version. Those text checks use nothing but `readAll` and string searches, so the missing tool is no reason to lose them.

An example shows what that costs. Suppose the project version is 1.4 and the installed metainfo still says `<release version="1.3"`. On a machine without appstreamcli the present slot reports a skip, and the stale release goes unnoticed. Once the text check has its own slot, the same machine reports the validator as skipped and fails `metainfo` on the release line. A machine that has the tool gets both answers.

The third slot with this problem is `installedProgramsRun`. It runs quarn-report with `--version`, then quarn with `--create-demo`, then the README example, and a failed `QVERIFY` or `QCOMPARE` leaves the whole slot. A wrong version string therefore means that nobody learns whether the DEMO database can be made. The version has no bearing on the other two steps. The example does need the database, because its grand total is compared with a sum read from there.

The other weakness is in the messages. Each run is checked with a bare `QVERIFY` on `waitForFinished`, so a program that cannot start and a program that hangs produce the same failure text, which is just the expression. Whatever the program had printed by then is lost. The exit code is looked at without `exitStatus`, although Qt documents `exitCode` as meaningful only after a normal exit.

The version run is the least helpful of them. It reads standard output only and never shows the error output. If the installed quarn-report stops in the dynamic loader because of a missing library, standard output is empty and the loader's message goes to the error output. The present comparison then shows an empty string against the expected version line, and the actual cause has to be found by hand. With the new lines the slot fails one step earlier and prints the command, exit code 127 and the loader's message.

I want one place that runs a program and describes what happened. `run` takes the program, its arguments and a time limit, and returns a `TRun` with the output, the exit code, whether the program ended by itself, and a `report` text for failure messages. It makes no QtTest checks of its own. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure. Handing back a value keeps the decision in the slot, where the return has the right effect.

The time limits stay with the callers, because they differ: 300000 ms for the install, 60000 ms for the version and appstreamcli, 120000 ms for the DEMO database and the example, and 30000 ms for desktop-file-validate. The environment defaults to the system environment, which is what a `QProcess` without one set uses anyway, so the validators see no difference. An empty working folder is also the `QProcess` default, and only the README example passes one.

Order matters inside `run` when the time is up. The error string has to be taken before the process is killed, because the kill makes `QProcess` record a crash and the timeout would be reported wrongly. After the kill I wait briefly and then read the output, so the report includes what the program said before it got stuck. A failed start needs no special branch: `waitForFinished` returns false and `errorString` carries the reason.

The channels need care too. The validators, the install, the DEMO run and the example are all read merged today. For desktop-file-validate and the example this is part of the check, since any stray text on either channel must fail. I keep merged as the default for that reason. The version run stays separate, because its exact comparison covers standard output only and I do not want to start rejecting warnings there. `readAllStandardError` emits a warning in merged mode, so `run` asks for it only when the channels are separate.

I considered a smaller remedy for the validators: wrap only the validator part in an `if` and let the text checks follow in the same slot. That would run the checks, but a missing tool would then either leave no trace or still turn the slot into a skip. The loud skip is deliberate, and its message names the package to install. Two slots per file keep that message and also give the text checks a result of their own. `desktopEntry` and `metainfo` keep their names for the text, and the validator slots get the new ones.

For the programs I split along the same line into `reportVersion`, `demoDatabase` and `readmeExample`. The dependency on the database needs handling, because QtTest can run a single slot by name. `readmeExample` therefore makes the database itself when the file is absent, through the same `createDemo` that `demoDatabase` uses. In a full run the file is already there and nothing is made twice. In the other direction, `demoDatabase` removes a file left by an earlier slot, so that an old database cannot pass for the one it is about to make.

One limit of this remains. If quarn dies halfway through `--create-demo` and leaves a partial file, `readmeExample` finds the file and probably fails as well. I accept that, since `demoDatabase` will normally have failed first with the full report. The name `installedProgramsRun` disappears, and I expect that nothing selects it by name, but a search of the build scripts for it is worth doing.

All existing conditions survive. The install, the validators, the DEMO run and the example must still end with exit code 0, and now must end normally too. The desktop validator must still print nothing, and the appstreamcli output must still have no line starting with `E:`, `W:` or `I:`. The database must exist in the user's data folder and must not exist beside the program. For the version run I do not add a demand on the exit code, because nothing here establishes it; I only require a normal end and some output before the exact comparison.

Since this is test code, the checks worth making by hand concern the ways it fails. Taking appstreamcli out of the search path should leave `metainfoValidates` skipped and `metainfo` run. A time limit of 1 ms on the DEMO run should give a report that names the command and the timeout rather than a crash. Running `readmeExample` alone should pass, because it makes its own database. The paths of the desktop entry, the metainfo and the database are now each needed in more than one place, so I give each a small accessor beside `installed`, and the comments that still describe one combined slot have to follow.

@@ -2,10 +2,12 @@
  * Installs the built project once with `cmake --install` into a temporary DESTDIR under the prefix
  * /usr, then checks the installed tree through paths built by installed(). initTestCase must
  * succeed first: every later slot reads only what it put under m_dest. The file, guide and icon
- * slots check presence and content. The desktop and metainfo slots run external validators and
- * skip loudly when those are absent. installedProgramsRun runs the installed binaries in
- * userEnvironment(), makes the DEMO database under m_home and then reads that same database back
- * to check the README example's grand total.
+ * slots check presence and content. The desktop entry and the metainfo have two slots each: one
+ * reads the text and needs no tool, the other runs an external validator and skips loudly when
+ * that is absent. reportVersion, demoDatabase and readmeExample run the installed binaries in
+ * userEnvironment(); the last one checks the example's grand total against the DEMO database under
+ * m_home. Apart from the probes of haveTool(), programs go through run(), which keeps what a failed
+ * check has to show.
  */
 #include "TestSupport.h"
 
@@ -28,12 +30,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dest;
-    // The DEMO database lands in .local/share/Quarn under this folder, and installedProgramsRun
-    // opens it from there.
+    // The DEMO database lands in .local/share/Quarn under this folder; demoFile() is its path.
     QTemporaryDir m_home;   // HOME of the installed programs
 
     // Mirrors the --prefix /usr given to cmake, so "bin/quarn" becomes <m_dest>/usr/bin/quarn.
     QString installed(const QString &path) const { return m_dest.path() + QStringLiteral("/usr/") + path; }
+    QString desktopFile() const { return installed(QStringLiteral("share/applications/ru.tessary.Quarn.desktop")); }
+    QString metainfoFile() const { return installed(QStringLiteral("share/metainfo/ru.tessary.Quarn.metainfo.xml")); }
+    QString demoFile() const { return m_home.path() + QStringLiteral("/.local/share/Quarn/demo.sqlite"); }
 
     // Counts a tool as present when it starts within 10 s and ends within 30 s; the exit code is
     // ignored, so only a program that cannot be started is reported as missing.
@@ -42,6 +46,47 @@
         QProcess p;
         p.start(tool, args);
         return p.waitForStarted(10000) && p.waitForFinished(30000);
+    }
+
+    // How one program run ended, with what a failed check has to show.
+    struct TRun {
+        bool ended = false;   // started and exited by itself in time: no crash, no timeout
+        int exitCode = -1;    // the program's own only when `ended` is true
+        QString output;       // standard output, with the error output in it when merged
+        QString report;       // the command, how it ended and everything it printed
+
+        bool succeeded() const { return ended && exitCode == 0; }
+    };
+
+    // Runs a program to its end, or kills it after `msecs`. It checks nothing itself, because a
+    // QVERIFY in here would leave only this function and not the slot. An empty `folder` means the
+    // working directory of the test.
+    static TRun run(const QString &program, const QStringList &args, int msecs,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                    QProcess::ProcessChannelMode channels = QProcess::MergedChannels, const QString &folder = QString())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(channels);
+        p.setWorkingDirectory(folder);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(msecs);
+        TRun r;
+        r.ended = finished && p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+        // Taken before the kill below, which would make a timeout look like a crash.
+        const QString ending = r.ended ? QStringLiteral("exit code %1").arg(r.exitCode) : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        // QProcess warns when the error output is asked for in the merged mode.
+        QString errors;
+        if (channels != QProcess::MergedChannels)
+            errors = QString::fromUtf8(p.readAllStandardError());
+        r.report = QStringLiteral("%1 %2: %3\n%4%5").arg(program, args.join(u' '), ending, r.output, errors);
+        return r;
     }
 
     // The environment of a user of the installed programs: a home of their
@@ -64,6 +109,13 @@
         return env;
     }
 
+    // Lets the installed quarn make demoFile(). No script paths are passed here, unlike the
+    // build-tree run.
+    TRun createDemo() const
+    {
+        return run(installed(QStringLiteral("bin/quarn")), {QStringLiteral("--create-demo")}, 120000, userEnvironment());
+    }
+
     // Gives an empty string when the file cannot be opened, so the later contains() and compare
     // checks fail instead of the test crashing.
     static QString readAll(const QString &path)
@@ -75,18 +127,15 @@
 private slots:
     void initTestCase()
     {
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), m_dest.path());
-        install.setProcessEnvironment(env);
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // cmake puts DESTDIR in front of every install path, so nothing is written under the real
-        // /usr; the merged output is shown if the exit code is not 0.
-        install.start(QStringLiteral(QUARN_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(QUARN_BINARY_DIR), QStringLiteral("--prefix"),
-                       QStringLiteral("/usr")});
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // /usr; the merged output is shown if the install does not succeed.
+        const TRun install = run(QStringLiteral(QUARN_CMAKE),
+                                 {QStringLiteral("--install"), QStringLiteral(QUARN_BINARY_DIR),
+                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                 300000, env);
+        QVERIFY2(install.succeeded(), qPrintable(install.report));
     }
 
     void files_data()
@@ -141,20 +190,19 @@
         }
     }
 
-    void desktopEntry()
-    {
-        const QString file = installed(QStringLiteral("share/applications/ru.tessary.Quarn.desktop"));
+    void desktopEntryValidates()
+    {
         if (!haveTool(QStringLiteral("desktop-file-validate"), {QStringLiteral("--help")}))
             QSKIP("SKIPPED LOUDLY: desktop-file-validate (package desktop-file-utils) is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {file});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray messages = validate.readAll();
+        const TRun validate = run(QStringLiteral("desktop-file-validate"), {desktopFile()}, 30000);
         // Both conditions must hold, so a valid file that still draws warnings also fails.
-        QVERIFY2(validate.exitCode() == 0 && messages.trimmed().isEmpty(), messages.constData());
-
-        const QString text = readAll(file);
+        QVERIFY2(validate.succeeded() && validate.output.trimmed().isEmpty(), qPrintable(validate.report));
+    }
+
+    // What the entry says; this needs no validator, so it is never skipped.
+    void desktopEntry()
+    {
+        const QString text = readAll(desktopFile());
         // Gives the text after the first "key=" line, e.g. "quarn %f" from "Exec=quarn %f", or an
         // empty string when the key is absent; the '=' keeps "Name" from matching "Name[ru]".
         auto value = [&](const QString &key) {
@@ -176,50 +224,60 @@
         QVERIFY(QFile::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
     }
 
-    void metainfo()
-    {
-        const QString file = installed(QStringLiteral("share/metainfo/ru.tessary.Quarn.metainfo.xml"));
+    void metainfoValidates()
+    {
         if (!haveTool(QStringLiteral("appstreamcli"), {QStringLiteral("--version")}))
             QSKIP("SKIPPED LOUDLY: appstreamcli (package appstream) is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray messages = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0, messages.constData());
+        const TRun validate = run(QStringLiteral("appstreamcli"),
+                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()}, 60000);
+        QVERIFY2(validate.succeeded(), qPrintable(validate.report));
         // nothing but the pedantic notes: no error, warning or info
-        QVERIFY2(!QString::fromUtf8(messages).contains(QRegularExpression(QStringLiteral("^[EWI]:"), QRegularExpression::MultilineOption)),
-                 messages.constData());
-        const QString text = readAll(file);
+        QVERIFY2(!validate.output.contains(QRegularExpression(QStringLiteral("^[EWI]:"), QRegularExpression::MultilineOption)),
+                 qPrintable(validate.report));
+    }
+
+    // What the metainfo says; like desktopEntry(), this runs without the validator.
+    void metainfo()
+    {
+        const QString text = readAll(metainfoFile());
         QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">ru.tessary.Quarn.desktop</launchable>")));
         // The release entry must carry the version of this build.
         QVERIFY(text.contains(QStringLiteral("<release version=\"" QUARN_PROJECT_VERSION "\"")));
     }
 
-    // The installed programs: their version, the DEMO database made from
-    // the installed scripts in the user's data folder (never beside the
-    // program, though the test may write there), and the README's example.
-    void installedProgramsRun()
-    {
-        const QProcessEnvironment env = userEnvironment();
-        QProcess version;
-        version.setProcessEnvironment(env);
-        version.start(installed(QStringLiteral("bin/quarn-report")), {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(60000));
+    // The installed quarn-report starts and names the version of this build.
+    void reportVersion()
+    {
+        const TRun version = run(installed(QStringLiteral("bin/quarn-report")), {QStringLiteral("--version")}, 60000,
+                                 userEnvironment(), QProcess::SeparateChannels);
+        // With nothing on the standard output the cause is in the error output, for example the
+        // loader's message about a missing library; the report has it.
+        QVERIFY2(version.ended && !version.output.isEmpty(), qPrintable(version.report));
         // The comparison is exact, including the single trailing newline.
-        QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()), QStringLiteral("quarn-report " QUARN_PROJECT_VERSION "\n"));
-
-        QProcess demo;
-        demo.setProcessEnvironment(env);
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        // No script paths are passed here, unlike the build-tree run.
-        demo.start(installed(QStringLiteral("bin/quarn")), {QStringLiteral("--create-demo")});
-        QVERIFY(demo.waitForFinished(120000));
-        QVERIFY2(demo.exitCode() == 0, demo.readAll().constData());
-        const QString data = m_home.path() + QStringLiteral("/.local/share/Quarn");
-        QVERIFY(QFile::exists(data + QStringLiteral("/demo.sqlite")));
+        QCOMPARE(version.output, QStringLiteral("quarn-report " QUARN_PROJECT_VERSION "\n"));
+    }
+
+    // The DEMO database is made from the installed scripts in the user's
+    // data folder, never beside the program, though the test may write there.
+    void demoDatabase()
+    {
+        // A file that readmeExample() made earlier must not pass for the one made here.
+        QVERIFY(!QFile::exists(demoFile()) || QFile::remove(demoFile()));
+        const TRun demo = createDemo();
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report));
+        QVERIFY2(QFile::exists(demoFile()), qPrintable(demo.report));
         // Guards against the database being written beside the installed program.
         QVERIFY(!QFile::exists(installed(QStringLiteral("bin/demo.sqlite"))));
+    }
+
+    // The README's report example works for a user of the installed programs.
+    void readmeExample()
+    {
+        // demoDatabase() has normally made the database; run alone, this slot makes it itself.
+        if (!QFile::exists(demoFile())) {
+            const TRun demo = createDemo();
+            QVERIFY2(demo.succeeded(), qPrintable(demo.report));
+        }
 
         // the README's example, with the installed program
         const QString readme = readAll(QStringLiteral(QUARN_SOURCE_DIR "/README.md"));
@@ -237,18 +295,14 @@
         // The README calls the build-tree binary, so the installed one is swapped in.
         example.replace(QStringLiteral("build/bin/quarn-report"), installed(QStringLiteral("bin/quarn-report")));
         QTemporaryDir work;
-        QProcess shell;
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(work.path());
-        shell.setProcessChannelMode(QProcess::MergedChannels);
         // -e with pipefail makes any failing command, even one inside a pipe, end the script with
         // a nonzero code.
-        shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), example});
-        QVERIFY(shell.waitForFinished(120000));
-        const QString out = QString::fromUtf8(shell.readAll());
-        QVERIFY2(shell.exitCode() == 0, qPrintable(out));
+        const TRun shell = run(QStringLiteral("/bin/bash"),
+                               {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), example},
+                               120000, userEnvironment(), QProcess::MergedChannels, work.path());
+        QVERIFY2(shell.succeeded(), qPrintable(shell.report));
         // The example must print only the full path of the report it wrote in the work folder.
-        QCOMPARE(out.trimmed(), work.filePath(QStringLiteral("invoices.prn")));
+        QCOMPARE(shell.output.trimmed(), work.filePath(QStringLiteral("invoices.prn")));
 
         // its grand total is the database's sum of the invoices
         QFile prn(work.filePath(QStringLiteral("invoices.prn")));
@@ -262,7 +316,7 @@
             // The inner block ends the database and query objects before removeDatabase, which Qt
             // expects of a named connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed-demo"));
-            db.setDatabaseName(data + QStringLiteral("/demo.sqlite"));
+            db.setDatabaseName(demoFile());
             QVERIFY(db.open());
             QSqlQuery sum(QStringLiteral("select sum(INV_TOTAL) from INVOICES"), db);
             QVERIFY(sum.next());
